The copy and fill kernels in the memory helpers spell out the same sequences several times. The two-piece copies and fills of 8, 4 and 2 bytes differ only in width. The 64-byte block copy is written once for the loop and again for the tail. The streaming fill and streaming zero functions repeat the same kernel dispatch. A correction to one copy can easily miss its twins. Please have each of these sequences stated once, with the bytes written, the load-before-store order, the kernel choice and the function signatures unchanged.

The duplication I want to remove comes in three forms: the short two-piece moves in copySmall and fillSmall, the 64-byte block in ownCopyBytesUnrolled, and the kernel dispatch in the two streaming functions. None of it is wrong today. The trouble is that each of the first two sequences contains offsets which have to agree with each other, and they are typed by hand in every copy, so a slip in one of them would look very much like its correct neighbours.

In copySmall, the branches for n >= 8, n >= 4 and n >= 2 all do the same thing. Each declares two integers, loads one from s and one from the last bytes of the source, and then stores both at the matching places in d. Only the integer type and the literal 8, 4 or 2 change. That literal appears six times per branch and must match the declared type, but nothing in the code ties the two together.

A function template over the integer type fixes that, because sizeof(T) then supplies both the piece size and the offset from the end. I call it copyEnds. The valid range is n from sizeof(T) up to twice sizeof(T), and the branch conditions guarantee it: the 8-byte branch comes after the 16-byte one, so it sees 8 to 15, and the branches below it see 4 to 7 and 2 to 3. I put the range in the comment, since a larger n would leave a gap in the middle.

Take n = 11 as an example. The present branch loads source bytes 0 to 7 and 3 to 10, then stores them at destination offsets 0 and 3, so bytes 3 to 7 are written twice. With T as uint64_t, copyEnds computes n - sizeof(T) = 3 and performs the same two loads followed by the same two stores. The result is identical, including the overlap in the middle.

The order of loads and stores matters more than the byte count. The comment in copySmall promises that all loads come before the first store in each branch, which means a short copy between overlapping areas still reads the old source bytes. copyEnds therefore has to load both pieces into locals before it stores either one. Simply calling memcpy twice from source to destination would be shorter, but it would break that promise, so I rule it out.

fillSmall has the same shape without the loads: v8 is stored at d and again flush with the end, at 8, 4 or 2 bytes. A matching fillEnds takes v8 and converts it to T. The conversion keeps the low bytes, which on x86 are the bytes that memcpy takes from the start of v8 today, and the fill pattern has all bytes equal anyway. For a value of 0x11 and n = 5, both versions store 0x11111111 at offsets 0 and 1.

I considered passing the piece size as an ordinary argument instead of using a template. That would work, but the memcpy calls would then have a constant size only after inlining, whereas a type parameter makes the size constant in the function itself. I also leave the 16-byte branch of copySmall on its existing store helper. Using __m128i as a template argument can cause compiler warnings about ignored attributes, and that branch already works in terms of the intrinsics.

In ownCopyBytesUnrolled, the loop body and the tail each load four vectors and store four vectors. The loop addresses them forward from s and d, while the tail addresses them backward from sEnd and dEnd, with offsets 64, 48, 32 and 16. These describe the same block: starting at sEnd - 64, the forward offsets 0, 16, 32 and 48 give exactly those addresses. One copyBlock64 therefore serves both, with the tail passing sEnd - 64 and dEnd - 64.

For 100 bytes, the loop runs once and copies bytes 0 to 63, leaving n at 36. The tail then copies bytes 36 to 99, as the comment there already says, and with copyBlock64 it does the same. For 128 bytes the loop runs twice, n reaches 0 and the tail is skipped in both versions. The helper keeps all four loads ahead of the stores. That is worth preserving because copyRowForward in the 2D copy code calls this kernel directly, so I do not want the behaviour within a block to shift underneath it.

The last repetition is in ownFillBytesStreaming and ownZeroBytesStreaming. They differ only in how v is built, from the value or as zero. After that, both ask askFillPath and call either fillStreaming or fillUnrolled with the same casts. I move that decision into fillByPath next to askFillPath, inside the unnamed namespace, and each public function becomes one call. I could have made the zero function call the fill function with value 0, but then zeroing would go through _mm_set1_epi8 rather than _mm_setzero_si128, and I prefer to keep the vector setup as it is.

The decision itself stays in askFillPath and chooseFillPath. A length of 0x200000 still returns FillPath::Unrolled before the cache query, and a length of 0x200001 still makes one zorGetMaxCacheSizeB call per fill. With a successful query and a cache size of 0x200000, that second length streams, both for a value fill and for zeroing. The public signatures do not change, so no caller needs attention.

Tests should pin the boundaries where one helper hands over to another. For copies, lengths 1 to 17, 63, 64, 65, 100, 127 and 128 cover each piece size and the tail, with guard bytes on both sides of the destination to catch a wrong end offset. An overlapping copy below 16 bytes would pin the order of loads and stores. For fills, lengths 1 to 17 with a non-zero value are enough for fillEnds, and the two streaming functions should each run just above 0x200000. The existing memory tests probably cover part of this already, which still has to be checked.

@@ -31,6 +31,34 @@
 inline void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline void storeA(uint8_t* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
 inline void stream(uint8_t* p, __m128i v) { _mm_stream_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Copies n bytes as two pieces of type T, one flush with each end, for n from sizeof(T) to
+// 2 * sizeof(T). Both loads come before the first store.
+template <typename T>
+inline void copyEnds(const uint8_t* s, uint8_t* d, uint32_t n) {
+  T a, b;
+  std::memcpy(&a, s, sizeof(T));
+  std::memcpy(&b, s + n - sizeof(T), sizeof(T));
+  std::memcpy(d, &a, sizeof(T));
+  std::memcpy(d + n - sizeof(T), &b, sizeof(T));
+}
+
+// The same two pieces for a fill; all bytes of v8 are equal.
+template <typename T>
+inline void fillEnds(uint8_t* d, uint64_t v8, uint32_t n) {
+  const T piece = T(v8);
+  std::memcpy(d, &piece, sizeof(T));
+  std::memcpy(d + n - sizeof(T), &piece, sizeof(T));
+}
+
+// One 64-byte block; all loads come before the first store.
+inline void copyBlock64(const uint8_t* s, uint8_t* d) {
+  __m128i a = load(s), b = load(s + 16), c = load(s + 32), e = load(s + 48);
+  store(d, a);
+  store(d + 16, b);
+  store(d + 32, c);
+  store(d + 48, e);
+}
 
 // Below 64 bytes: two overlapping pieces of the largest power of two that fits.
 inline void copySmall(const uint8_t* s, uint8_t* d, uint32_t n) {
@@ -47,23 +75,11 @@
     store(d, a);
     store(d + n - 16, b);
   } else if (n >= 8) {
-    uint64_t a, b;
-    std::memcpy(&a, s, 8);
-    std::memcpy(&b, s + n - 8, 8);
-    std::memcpy(d, &a, 8);
-    std::memcpy(d + n - 8, &b, 8);
+    copyEnds<uint64_t>(s, d, n);
   } else if (n >= 4) {
-    uint32_t a, b;
-    std::memcpy(&a, s, 4);
-    std::memcpy(&b, s + n - 4, 4);
-    std::memcpy(d, &a, 4);
-    std::memcpy(d + n - 4, &b, 4);
+    copyEnds<uint32_t>(s, d, n);
   } else if (n >= 2) {
-    uint16_t a, b;
-    std::memcpy(&a, s, 2);
-    std::memcpy(&b, s + n - 2, 2);
-    std::memcpy(d, &a, 2);
-    std::memcpy(d + n - 2, &b, 2);
+    copyEnds<uint16_t>(s, d, n);
   } else if (n) {
     *d = *s;
   }
@@ -80,14 +96,11 @@
   }
   const uint64_t v8 = uint64_t(_mm_cvtsi128_si64(v));
   if (n >= 8) {
-    std::memcpy(d, &v8, 8);
-    std::memcpy(d + n - 8, &v8, 8);
+    fillEnds<uint64_t>(d, v8, n);
   } else if (n >= 4) {
-    std::memcpy(d, &v8, 4);
-    std::memcpy(d + n - 4, &v8, 4);
+    fillEnds<uint32_t>(d, v8, n);
   } else if (n >= 2) {
-    std::memcpy(d, &v8, 2);
-    std::memcpy(d + n - 2, &v8, 2);
+    fillEnds<uint16_t>(d, v8, n);
   } else if (n) {
     *d = uint8_t(v8);
   }
@@ -168,21 +181,13 @@
   const uint8_t* const sEnd = s + n;
   uint8_t* const dEnd = d + n;
   for (; n >= 64; n -= 64, s += 64, d += 64) {
-    __m128i a = load(s), b = load(s + 16), c = load(s + 32), e = load(s + 48);
-    store(d, a);
-    store(d + 16, b);
-    store(d + 32, c);
-    store(d + 48, e);
+    copyBlock64(s, d);
   }
   // For 100 bytes the loop copies 0 to 63 and this block copies 36 to 99. At least one full block
   // has been copied by now, so stepping back 64 bytes stays inside both areas.
   if (n) {
     // The last 64 bytes again, ending at the end of the area.
-    __m128i a = load(sEnd - 64), b = load(sEnd - 48), c = load(sEnd - 32), e = load(sEnd - 16);
-    store(dEnd - 64, a);
-    store(dEnd - 48, b);
-    store(dEnd - 32, c);
-    store(dEnd - 16, e);
+    copyBlock64(sEnd - 64, dEnd - 64);
   }
 }
 
@@ -219,22 +224,23 @@
   int32_t status = zorGetMaxCacheSizeB(&size);
   return chooseFillPath(len, status, size);
 }
+
+// Fills with the kernel that askFillPath picks for this length.
+void fillByPath(__m128i v, void* dst, int32_t len) {
+  auto* d = static_cast<uint8_t*>(dst);
+  if (askFillPath(len) == FillPath::Streaming)
+    fillStreaming(v, d, uint32_t(len));
+  else
+    fillUnrolled(v, d, uint32_t(len));
+}
 }  // namespace
 
 void ownFillBytesStreaming(uint8_t value, void* dst, int32_t len) {
-  __m128i v = _mm_set1_epi8(char(value));
-  if (askFillPath(len) == FillPath::Streaming)
-    fillStreaming(v, static_cast<uint8_t*>(dst), uint32_t(len));
-  else
-    fillUnrolled(v, static_cast<uint8_t*>(dst), uint32_t(len));
+  fillByPath(_mm_set1_epi8(char(value)), dst, len);
 }
 
 void ownZeroBytesStreaming(void* dst, int32_t len) {
-  __m128i v = _mm_setzero_si128();
-  if (askFillPath(len) == FillPath::Streaming)
-    fillStreaming(v, static_cast<uint8_t*>(dst), uint32_t(len));
-  else
-    fillUnrolled(v, static_cast<uint8_t*>(dst), uint32_t(len));
+  fillByPath(_mm_setzero_si128(), dst, len);
 }
 
 ZorStatus ownCopyBytes(const void* src, void* dst, int32_t len) {
